The widget sound tests only set the mute before the prize wheel or the game-selection ring starts, so nothing covers a player who uses the sound switch while one of them is running. Please cover that for both widgets and in both directions. If the sound is muted partway, the rest of the run, including the landing or the final burst, must be silent. If it is turned on partway, the rest must be heard in full. This matters because a widget that read the mute only at its start would pass today's tests and still ignore the player.

Both existing tests loop over a `muted` flag, and at the head of each turn they compare `SoundManager::Instance->IsMuted()` with it, call `ToggleAllAudio()` if they differ, and clear `heard`. Only then do they build the wheel or the ring. The mute is therefore fixed before the widget exists, and each turn of the loop describes a run that is either sounding or silent from start to finish.

That leaves a gap in what the file header promises, namely that none of the sounds play while the player has muted the sound. A widget that asked for the mute once, when it started, and kept the answer would satisfy both turns of both loops. The player would notice the fault at once: muting during a spin would leave the wheel ticking, and turning the sound on during a spin would leave it silent until the next one.

The `SoundManager` header says that a play request is ignored while its source is off or `IsMuted` is set, so the decision belongs to each single request. The wheel's tick and landing, and the ring's bip and final burst, are documented as one-shots of that manager precisely so that they follow the mute. A flip midway should then take effect from the next sound onwards, and that is the behaviour I want to pin down.

The moment of the flip needs some care. Flipping inside `PlayTick` or `PlayBip` looks tempting, but those hooks are only described as told as the sound is played. Whether the hook or the sound comes first within a step is not something a test should rest on. Flipping between calls to `Seconds` avoids the question, because the hook and its sound have both happened by then.

I also prefer not to flip at a fixed time such as half of `spinTime`. That would tie the test to the easing curve and to however long the spin request takes to come back. Instead the clock advances in steps of 0.0625 seconds until the widget has counted at least four ticks or bips, and gives up once the widget's duration has passed. An assertion on the count then makes a widget that never got going fail clearly, rather than pass with nothing heard.

The waiting, the flip and the comparisons are the same for the wheel and the ring, so they go into one fixture function that takes the counter, the duration and the two clip keys. The toggle and the clearing of `heard` become a small helper as well, `SetMute`, since they are now needed at the start of four tests and again at the flip. The two existing tests call it with the same `muted` value at the same point, so their order of toggling first and clearing afterwards is unchanged.

Clearing after the toggle matters for the first direction. Whatever was heard before the flip is checked first and then forgotten, so the second comparison concerns the remainder alone. It also means that a sound raised by the toggle itself would not be counted as one of the widget's. That is acceptable here, because these tests are about the widgets and not about what the manager does when it is switched.

Suppose five ticks have been counted when the flip comes and the wheel makes 26 in all. Starting with the sound on, the first part must be exactly five `Sounds/WheelTick` and the remainder must be empty. Starting muted, the first part must be empty and the remainder must be 21 `Sounds/WheelTick` followed by one `Sounds/WheelLand`. With the present loops the same spin yields either all 27 sounds or none, so neither mixed result is ever examined. The ring follows the same pattern with `Sounds/RevealBip` and `Sounds/RevealFinal`.

Comparing whole lists is stricter than counting clips. It pins the number of steps, the place of the closing sound and the absence of anything else in one expectation. A silent remainder would prove little if the widget had simply stopped, so the counter must also have grown since the flip, and each test checks that the landing or the completion callback came exactly once.

The ring keeps its draw of two extra turns, as in the existing reveal test, so the sweep passes far more than four icons and bips remain after the flip. The wheel uses the same slices and the same reply as the existing spin, which already requires more than eight ticks. Each new test plays in its two runs together about as many sounds as one full run, so the load on the mixer's channels should not grow. The header comment should also say that a change of the mute during a run counts, since the file then covers it.

@@ -1,7 +1,8 @@
 // The prize wheel's and the game-selection ring's sounds on the engine's
 // audio (SDL's dummy driver): what the mixer took to play, heard through
 // Engine::Audio::Started, with the sound manager the app runs on, and none of
-// it while the player has muted the sound.
+// it while the player has muted the sound, also when the mute is flipped
+// while the widget runs.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
             Engine::Audio::Started().Add([this](const Engine::Audio::Playback& p) { heard.push_back(p); });
     }
 
+    // Puts the mute in the asked state and forgets what was heard until then.
+    void SetMute(bool muted) {
+        if (SoundManager::Instance->IsMuted() != muted) SoundManager::Instance->ToggleAllAudio();
+        heard.clear();
+    }
+
+    // Runs a widget that was started with the mute at `muted`, flips the mute
+    // once `steps` has counted four, and runs it to its end: only the part
+    // with the sound on is heard, the closing sound included.
+    void FlipMuteMidway(bool muted, const int& steps, float duration, const std::string& stepClip,
+                        const std::string& lastClip) {
+        constexpr float STRETCH = 0.0625f;
+        for (float t = 0; t < duration && steps < 4; t += STRETCH) Seconds(STRETCH);
+        const int before = steps;
+        ASSERT_GE(before, 4) << "the widget runs";
+        std::vector<std::string> first, rest;
+        if (!muted) first.assign(static_cast<std::size_t>(before), stepClip);
+        EXPECT_EQ(Effects(), first) << "before the flip";
+        SetMute(!muted);
+        Seconds(duration + 2);
+        ASSERT_GT(steps, before) << "the widget went on after the flip";
+        if (muted) {
+            rest.assign(static_cast<std::size_t>(steps - before), stepClip);
+            rest.push_back(lastClip);
+        }
+        EXPECT_EQ(Effects(), rest) << "after the flip";
+    }
+
     // The effects heard, in order, by clip key ("Sounds/WheelTick" ...).
     std::vector<std::string> Effects() const {
         std::vector<std::string> out;
@@ -65,8 +94,7 @@
 TEST_F(WidgetSounds, TheWheelTicksAsSlicesPassAndPlaysItsLanding) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
-        if (SoundManager::Instance->IsMuted() != muted) SoundManager::Instance->ToggleAllAudio();
-        heard.clear();
+        SetMute(muted);
         Networking::NWUser user{};
         user.ResetState();
         user.Account = 100;
@@ -100,8 +128,7 @@
 TEST_F(WidgetSounds, TheRevealRingBipsOnEachIconAndPlaysItsFinal) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
-        if (SoundManager::Instance->IsMuted() != muted) SoundManager::Instance->ToggleAllAudio();
-        heard.clear();
+        SetMute(muted);
         RevealerRing ring;
         ring.DrawLoops = [](int, int) { return 2; };
         int bips = 0, finals = 0, done = 0;
@@ -128,3 +155,42 @@
         EXPECT_EQ(clips.back(), "Sounds/RevealFinal") << "the final burst sounds after the last bip";
     }
 }
+
+// The mute flipped during a spin counts from the next tick on, both ways.
+TEST_F(WidgetSounds, TheWheelFollowsTheMuteFlippedMidSpin) {
+    api->answer = [](const SentRequest&) { return Reply(120); };
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "turned on midway" : "muted midway");
+        SetMute(muted);
+        Networking::NWUser user{};
+        user.ResetState();
+        user.Account = 100;
+        StateData::SetLastUser(user);
+        AwardTokensSpinner wheel{api};
+        int ticks = 0, landings = 0;
+        wheel.PlayTick = [&] { ++ticks; };
+        wheel.PlayLanding = [&] { ++landings; };
+        wheel.GetItem = [] { return SpinItem("BasicSpin", 2); };
+        wheel.SetSlices({5, 10, 5, 20, 5, 50, 5, 100});
+        wheel.Spin();
+        FlipMuteMidway(muted, ticks, wheel.spinTime, "Sounds/WheelTick", "Sounds/WheelLand");
+        EXPECT_EQ(landings, 1) << "the wheel landed";
+    }
+}
+
+// The mute flipped during a reveal counts from the next bip on, both ways.
+TEST_F(WidgetSounds, TheRevealRingFollowsTheMuteFlippedMidSweep) {
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "turned on midway" : "muted midway");
+        SetMute(muted);
+        RevealerRing ring;
+        ring.DrawLoops = [](int, int) { return 2; };
+        int bips = 0, done = 0;
+        ring.PlayBip = [&] { ++bips; };
+        ring.Init({"a", "b", "c"});
+        ring.RevealSelection(
+            4, [&] { ++done; }, false);
+        FlipMuteMidway(muted, bips, ring.spinDuration, "Sounds/RevealBip", "Sounds/RevealFinal");
+        EXPECT_EQ(done, 1) << "the reveal ended";
+    }
+}
